The ODBC transaction tests can pass when a transaction has not really ended as it should. TransactionsCommitAndRollBack never checks the commit from a second connection, and it accepts a failure of any statement in the second transaction as the duplicate key. Neither it nor the refused batch test checks that a later single write is committed. Make these tests catch such faults, because lost writes would otherwise go unnoticed.

TransactionsCommitAndRollBack ends with a single check, that noteCount() is 1. noteCount() takes no connection, so it probably reads over m_connection, the same connection that wrote the rows. A connection sees its own uncommitted writes, so that count cannot tell a committed row from one that is still pending. The catch block is also too generous: it accepts any DbError raised in the second transaction, although only the duplicate key is meant to fail.

Two examples show the gap. Suppose the insert of 'lost' itself raises. The present catch swallows that error, the count is 1, and the test passes without the duplicate ever being tried. With the new lines EXPECT_NO_THROW reports the failure, and the count inside the transaction is 1 where 2 is expected. Now suppose the rollback undoes the rows but leaves autocommit off. The present count is still 1 and the test passes. With the new lines the second connection counts 0 rows with the note 'single' where "1" is expected.

The remedy is to read over a second connection from openAnother(), which the neighbouring test of a failed commit probably uses in the same way. I could raise the checks on m_connection instead, for example by looking for 'kept' and 'lost' by name, but they would still see pending writes. The second connection should find no 'kept' before the commit and one after it, so the pair of checks also proves that this connection can tell the two states apart. After the rollback it should still find 'kept' and no 'lost', and the depth should be 0. I keep noteCount() equal to 1, because on the writing connection it does show whether the rollback removed the row.

The refused batch test needs the same last step. After each case it checks the count and transactionDepth(), but the depth is only the connection's own counter and says nothing about the driver's autocommit state. I put one single write after the loop and look for it over a second connection. Doing this inside the loop would leave a row behind and break the check that noteCount() is 0 in the next case, unless each round also cleaned up. Placed after the loop, the write covers the state that the last case leaves. That is a smaller claim than a check per case, but it keeps the existing checks untouched.

Locking needs some care, since both connections use one SQLite file. A reader may start while another connection holds a pending write, as long as that write has not begun to commit, so the read before t.commit() should not block. That read runs outside any transaction, so its lock should be gone by the time the commit needs the file. The final insert in the first test gives no ID, and SQLite assigns a free one because ID is probably the integer primary key. In the batch test ID 1 is free, because the count there is 0.

@@ -79,22 +79,35 @@
     }
 }
 
+// A connection sees its own uncommitted writes, so what each transaction left behind is read over
+// another connection too.
 TEST_F(OdbcRoad, TransactionsCommitAndRollBack)
 {
+    auto other = openAnother();
     {
         Transaction t(*m_connection);
         m_connection->execute(QStringLiteral("INSERT INTO tbNote (ID, Note) VALUES (1, 'kept')"));
+        EXPECT_EQ(notes(*other, QStringLiteral("kept")), QStringLiteral("0")) << "not committed yet";
         t.commit();
     }
+    EXPECT_EQ(notes(*other, QStringLiteral("kept")), QStringLiteral("1")) << "committed";
+
     try {
         Transaction t(*m_connection);
-        m_connection->execute(QStringLiteral("INSERT INTO tbNote (ID, Note) VALUES (2, 'lost')"));
+        EXPECT_NO_THROW(m_connection->execute(QStringLiteral("INSERT INTO tbNote (ID, Note) VALUES (2, 'lost')")));
+        EXPECT_EQ(noteCount(), 2) << "written before the duplicate key fails";
         m_connection->execute(QStringLiteral("INSERT INTO tbNote (ID, Note) VALUES (1, 'duplicate')"));
         t.commit();
         FAIL() << "the duplicate key must fail";
     } catch (const DbError &) {
     }
+    EXPECT_EQ(m_connection->transactionDepth(), 0);
     EXPECT_EQ(noteCount(), 1);
+    EXPECT_EQ(notes(*other, QStringLiteral("kept")), QStringLiteral("1"));
+    EXPECT_EQ(notes(*other, QStringLiteral("lost")), QStringLiteral("0"));
+
+    m_connection->execute(QStringLiteral("INSERT INTO tbNote (Note) VALUES ('single')"));
+    EXPECT_EQ(notes(*other, QStringLiteral("single")), QStringLiteral("1")) << "autocommit is back after the rollback";
 }
 
 // Another connection reads in a transaction of its own, so the commit, which must wait for its read
@@ -204,6 +217,11 @@
         EXPECT_EQ(noteCount(), 0);
         EXPECT_EQ(m_connection->transactionDepth(), 0);
     }
+
+    // The depth is only the connection's own count: that the driver is back in autocommit shows elsewhere.
+    auto other = openAnother();
+    m_connection->execute(QStringLiteral("INSERT INTO tbNote (ID, Note) VALUES (1, 'single')"));
+    EXPECT_EQ(notes(*other, QStringLiteral("single")), QStringLiteral("1")) << "committed on its own";
 }
 
 TEST_F(ServerLikeOdbc, EveryStatementCarriesTheCommandTimeout)
